On displays with a scale factor other than 1, the raster video view can still ask for frames with an odd width or height, although fit and fill are meant to avoid that because odd sizes convert more slowly. At 150 % a view 711 logical pixels high asks for 1065 rows.

Fit and fill should have even sizes in the pixels actually converted, and the picture should be placed on those pixels, with black around it. The view should also recover when its scale factor changes without a resize, instead of continuing to stretch pictures made for the old one. Nothing should change at scale factor 1.

The geometry in `targetRect` is computed in logical pixels. It takes the rectangle from `video_rules::videoRect`, rounds it to whole logical pixels, and then makes width and height even unless the mode is `Actual`. The comment there explains the purpose: libswscale's SIMD output works on pairs of pixels and of rows, and takes a slower path for an odd count. What libswscale sees, however, is the size that `sendDrawSize` passes to the feed, and that size is the even logical one multiplied by `devicePixelRatioF()` and rounded again. An even number times 1.5 can easily be odd, so the precaution only holds reliably at whole ratios.

A concrete case is a 1920x1080 frame in fit mode in a view of 1264x711 logical pixels, which has the frame's own shape. Today the height 711 is odd and becomes 710. At a ratio of 1.5 the size sent is 1896x1065, so the height is odd again and the slower path is back. If I scale first, the height is 1066.5, which rounds to 1067 and gives way to 1066, so the size sent is 1896x1066. At a ratio of 1 both orders give 1264x710.

At a ratio of 2 the present order errs the other way. The height 711 is cut to 710 and sent as 1420, although 711 doubled is 1422 and already even. Rounding in device pixels keeps those two rows, so the source is asked for 2528x1422 instead of 2528x1420. That is a visible difference for the source, but it is a better fit to the view, and it follows from the same rule.

The smallest repair would be to leave `targetRect` alone and round the product to an even number in `sendDrawSize` and again in `paintEvent`. I do not want that. The two functions already repeat the same multiplication, and the picture would then have a size that no longer matches the logical rectangle it is drawn into, so a picture of the right size would be squeezed or stretched by a row. The rectangle itself has to live in device pixels, with one function computing it for both the request and the draw.

So I turn the body of `targetRect` into a file-local `deviceRect`, which takes the placement, the view's size, the frame's size and the ratio. It multiplies position and size by the ratio before rounding, then applies the same even step as before. `Actual` still skips that step, so its size stays the rounded product of frame size and ratio, as today. Its position can shift by a fraction of a logical pixel at ratios other than 1, because it is now rounded on the finer grid.

`targetRect` stays as a member with the same signature, because `onFrameReady` needs a logical rectangle for its `update` call. It now returns the smallest whole logical rectangle that encloses the device rectangle. I return an empty `QRect` explicitly when the device rectangle is empty. Otherwise `toAlignedRect` could widen a zero-sized rectangle at a fractional position to one pixel, and the check for an empty area after it would no longer catch the case.

Painting needs more care, since an edge on a device pixel can fall inside a logical pixel. In the example at 1.5, the bottom edge is at 1066 / 1.5, about 710.67, so logical row 710 is only partly covered by the picture. The event's region consists of whole logical rectangles. If I subtracted the enclosing rectangle from it, the rest of that row would be painted by nobody, and old content could remain there. I therefore subtract only the logical pixels that lie wholly inside the picture, which here are rows 0 to 709. Row 710 is filled with black first, and the picture then covers its share of it.

For the draw itself I pass the logical rectangle as a `QRectF`. The raster painter scales by the ratio, so a picture of exactly the target's device size lands one to one. That makes `setDevicePixelRatio` on the image unnecessary, along with the separate branch that draws at `topLeft()`. At a ratio of 1 the rectangle has whole coordinates and the image's own size, so the result is the same unscaled draw as now.

The test for whether a picture has the right size changes as well. Today it compares `deviceIndependentSize().toSize()` with the logical target, and that rounding can accept a picture that is a device pixel off. I compare `image.size()` with the device rectangle's size directly, which is the size that was requested. A picture converted here always passes, because it is made at exactly that size, so only a Bgra picture from the source can differ.

That mismatch also exposes the second problem. The comment in that branch expects the right size a frame or two later, which is only true if the source has been told the new size. The size is probably sent only when the placement or the logical size changes, and a move to a screen with another ratio changes neither. Take the same view going from ratio 1 to 2: the source keeps delivering 1264x710, the present test sees 632x355 against 1264x710, and the picture is stretched by the nearest pixel on every draw. Nothing in the paint code corrects the request.

I send the draw size again from that branch. With the new lines, the first draw after the move still stretches the 1264x710 picture, but it also requests 2528x1422, and later pictures can match. I considered watching for the ratio change as an event, but that needs an additional event hook and would do no more than the mismatch already tells me. A decoded frame drawn after the move is converted here at the right size, and the request is corrected as soon as a Bgra picture of the old size appears.

The cost is that, while a window animates, a mismatched picture makes the view repeat a size it has already sent. `VideoFrameFeed` keeps the current draw size, so it probably ignores a repeat, but that still has to be checked. A source that supplies Bgra pictures and ignores the requested size would receive the call on each draw. The default `TextureSource::setDrawSize` does nothing, so this should be harmless there.

A test should record the size the source receives for the 1264x711 view: 1264x710 at ratio 1, and 1896x1066 at ratio 1.5. A second one should deliver a Bgra picture of the wrong size, draw once, and check that the last size received is the one the view needs. A third, at 1.5, should check that the rows beyond the picture's bottom edge are black. The checks at ratio 1 matter most, since there the device and logical rectangles coincide and nothing may move.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace palimo::app {
 
@@ -31,18 +32,23 @@
     sendDrawSize();
 }
 
-QRect RasterVideoSurface::targetRect(QSize frame) const
+namespace {
+
+/// Where the frame lies in a view of `view` logical pixels, in whole device
+/// pixels: the size the frame is converted to.
+QRect deviceRect(const VideoPlacement &placement, QSize view, QSize frame, qreal ratio)
 {
-    const QSizeF size = _placement.frameSize.isEmpty() ? QSizeF(frame) : QSizeF(_placement.frameSize);
-    const QRectF target = video_rules::videoRect(_placement.mode, QSizeF(this->size()), size, _placement.pan);
-    QRect rounded(qRound(target.x()), qRound(target.y()), qRound(target.width()), qRound(target.height()));
+    const QSizeF size = placement.frameSize.isEmpty() ? QSizeF(frame) : QSizeF(placement.frameSize);
+    const QRectF target = video_rules::videoRect(placement.mode, QSizeF(view), size, placement.pan);
+    QRect rounded(qRound(target.x() * ratio), qRound(target.y() * ratio), qRound(target.width() * ratio),
+                  qRound(target.height() * ratio));
     // A scaled frame is drawn at an even width and height: libswscale's
     // SIMD output handles pairs of pixels and of rows, and takes a slower
     // path for an odd one (at 1080p into 1348x759, 2.5 ms a picture against
     // 1.6 ms at 1348x758). Fit gives up a column or row to the bars, fill
     // adds one to what is clipped; "actual" keeps the frame's own size.
-    if (_placement.mode != VideoDisplayMode::Actual) {
-        const int step = _placement.mode == VideoDisplayMode::Fill ? 1 : -1;
+    if (placement.mode != VideoDisplayMode::Actual) {
+        const int step = placement.mode == VideoDisplayMode::Fill ? 1 : -1;
         if (rounded.width() % 2 == 1)
             rounded.setWidth(rounded.width() + step);
         if (rounded.height() % 2 == 1)
@@ -51,12 +57,33 @@
     return rounded;
 }
 
+/// A rectangle of device pixels in the painter's logical coordinates.
+QRectF toLogical(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+/// The logical pixels that lie wholly inside `rect`.
+QRect coveredPixels(const QRectF &rect)
+{
+    return QRect(QPoint(qCeil(rect.left()), qCeil(rect.top())),
+                 QPoint(qFloor(rect.right()) - 1, qFloor(rect.bottom()) - 1));
+}
+
+} // namespace
+
+QRect RasterVideoSurface::targetRect(QSize frame) const
+{
+    // Every logical pixel the frame touches, also those it covers in part.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = deviceRect(_placement, size(), frame, ratio);
+    return target.isEmpty() ? QRect() : toLogical(target, ratio).toAlignedRect();
+}
+
 void RasterVideoSurface::sendDrawSize()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect target = targetRect(QSize());
-    _feed.setDrawSize(target.isEmpty() ? QSize()
-                                       : QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)));
+    const QRect target = deviceRect(_placement, size(), QSize(), devicePixelRatioF());
+    _feed.setDrawSize(target.isEmpty() ? QSize() : target.size());
 }
 
 void RasterVideoSurface::onFrameReady()
@@ -73,7 +100,9 @@
 {
     QPainter painter(this);
     std::shared_ptr<const engine::PixelBuffer> buffer = _feed.latest();
-    const QRect target = buffer ? targetRect(QSize(buffer->width(), buffer->height())) : QRect();
+    const qreal ratio = devicePixelRatioF();
+    const QRect target =
+        buffer ? deviceRect(_placement, size(), QSize(buffer->width(), buffer->height()), ratio) : QRect();
     QRegion black = event->region();
     if (!buffer || buffer->width() <= 0 || buffer->height() <= 0 || target.isEmpty()) {
         for (const QRect &part : black)
@@ -89,30 +118,30 @@
         // The converted picture's own memory, read in place while `_shown` holds it.
         image = QImage(buffer->plane(0), buffer->width(), buffer->height(), buffer->stride(0), QImage::Format_RGB32);
     } else {
-        const qreal ratio = devicePixelRatioF();
-        const QSize size(qRound(target.width() * ratio), qRound(target.height() * ratio));
-        if (buffer != _converted || _convertedImage.size() != size) {
-            _convertedImage = toRgbImage(*buffer, size);
+        if (buffer != _converted || _convertedImage.size() != target.size()) {
+            _convertedImage = toRgbImage(*buffer, target.size());
             _converted = buffer;
         }
         image = _convertedImage;
     }
-    image.setDevicePixelRatio(devicePixelRatioF());
-    black -= target;
+    // A logical pixel that the picture covers only in part is black below it.
+    const QRectF area = toLogical(target, ratio);
+    black -= coveredPixels(area);
     for (const QRect &part : black)
         painter.fillRect(part, plm_colors::kBlack);
-    if (image.deviceIndependentSize().toSize() == target.size()) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
+    if (image.size() != target.size()) {
         // A picture converted for another size (the view changed since), until
         // the next one comes at this size, a frame or two later: scaled by
         // the nearest pixel. A smooth scale of a whole picture costs the main
         // thread more than a frame interval on a slow core, and a window
         // animating to a new shape changes the size with every step.
-        painter.drawImage(QRectF(target), image);
+        // The size is sent again, as the source may not know it yet: a move
+        // to a screen of another pixel ratio brings no resize.
+        sendDrawSize();
     }
+    painter.drawImage(area, image);
     _shown = buffer;
-    _shownRect = target;
+    _shownRect = area.toAlignedRect();
     _feed.drawn(buffer);
 }
 
